Color::FromHex only understands six or eight hex digits, so the common short notation is treated as malformed: "#F80" comes out white instead of orange. Please accept "#RGB" and "#RGBA", with each digit standing for a doubled pair. The short forms should need the leading '#', so that a bare word like "bad" stays white.

Colour text with a space or sign in place of a digit, such as "#FF-100", should also give white. Today it can produce a nonsense channel value. Valid six- and eight-digit colours must keep their present results.

FromHex skips an optional '#', measures the rest and returns white unless the length is 6 or 8. The short notation has three or four digits, so it fails that length test before any digit is read. The text layout code passes the value of a colour tag straight to this function, so a text author who writes "#F80" probably gets white text and no hint why. White is also a legitimate colour, which makes the mistake easy to overlook.

The second weakness is in how a pair is read. Each pair is copied into buf and given to strtoul, and the only check is that end reaches the terminator. That catches "1G", but strtoul also skips leading white space and accepts a sign. A pair such as " F" therefore passes as 15 and "+5" passes as 5. Worse, "-1" is negated in unsigned arithmetic and gives the largest unsigned long.

Two inputs show the difference. For "#F80" the present code finds n equal to 3 and returns (1, 1, 1, 1). With the short form understood, the digits become 255, 136 and 0, alpha stays at 255, and the result is about (1, 0.533, 0, 1). For "#FF-100" the present code accepts all three pairs, and with a 32-bit unsigned the green channel becomes 4294967295 / 255, roughly 16.8 million. Afterwards the '-' is no hex digit, so the result is white, as for other malformed text.

I could support the short form by filling buf with the same character twice and keeping strtoul. That would be the smallest step, but the long forms would still accept signs and spaces. Checking the first character of each pair before calling strtoul would close that hole, yet it leaves two validity checks for one pair. A small static function that returns the value of one digit, or -1 for anything else, serves both notations and gives a single rule for what counts as a digit. Once strtoul is gone, I know of no other use of <cstdlib> in this source, so that include can go too.

Both notations can share one loop if the number of characters per channel is a variable. With a width of 2, the high digit is at i * 2 and the low digit at i * 2 + 1, which are the positions read today. With a width of 1, both reads land on the same character, so '8' becomes 0x88, or 136. That doubling is the usual meaning of the short notation, and it makes 'F' reach the full 255, which reading it as 0xF0 would not. The loop runs n / width times, so it fills three or four channels in either case and an omitted alpha keeps its initial 255.

The '#' needs some care, because it is optional for the long forms and that has to stay so. If it were optional for the short forms as well, bare words such as "bad" would turn into colours, although they give white today. I therefore remember whether the '#' was present and accept lengths 3 and 4 only in that case. Lengths such as 5 and 7 remain malformed with or without it.

Callers notice two things: "#RGB" and "#RGBA" texts now take their colour, and pairs containing a sign or a space now give white. Valid long text produces the same integers and goes through the same division by 255.0f, so those results stay the same. The comment on the declaration in Math.h mentions just the two long forms. It should be extended separately, and until then the comments here describe the short notation.

Tests should use colours other than white, since white is also the answer for malformed text. I would pin "#F80" against "#FF8800", and "#0F08" to check that the fourth digit sets alpha to 136 / 255. "#FF8000" and an eight-digit text without '#' guard the existing behaviour. For rejection, "bad", "#12345", "#F0G", "#FF-100" and "# F0000" should all give white, and the lower-case "#f80" should equal its upper-case form.

@@ -3,12 +3,12 @@
  * scalar helpers for angles and smoothing. Results depend on the arguments alone; SmoothDamp keeps
  * its state in the caller's velocity. Degenerate input gets a fixed answer in several places:
  * identity for a zero look direction or a singular matrix, white for malformed colour text. Inputs
- * to acos and asin are kept in range, as rounding could otherwise turn an angle into NaN.
+ * to acos and asin are kept in range, as rounding could otherwise turn an angle into NaN. Colour
+ * text may use the short notation with one digit per channel, provided that it starts with '#'.
  */
 #include "engine/core/Math.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -144,21 +144,33 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
+// Gives the value of one hex digit in either case, or -1 for any other character, signs and spaces
+// included.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Six digits leave alpha at 255: "#FF8000" becomes 255, 128, 0, 255, or about (1, 0.502, 0, 1).
+// "#RGB" and "#RGBA" double each digit, so "#F80" is the same colour as "#FF8800".
 Color Color::FromHex(const char* hex) {
     if (!hex) return white();
-    if (*hex == '#') ++hex;
+    const bool marked = *hex == '#';
+    if (marked) ++hex;
     size_t n = std::strlen(hex);
     unsigned v[4] = {255, 255, 255, 255};
-    if (n != 6 && n != 8) return white();
-    for (size_t i = 0; i < n / 2; ++i) {
-        char buf[3] = {hex[i * 2], hex[i * 2 + 1], 0};
-        char* end = nullptr;
-        unsigned long x = std::strtoul(buf, &end, 16);
-        // strtoul stops at the first character it cannot use, so a pair like "1G" leaves end on
-        // the G and is rejected.
-        if (!end || *end != 0) return white();
-        v[i] = static_cast<unsigned>(x);
+    // The short forms need the '#', as a bare word like "bad" consists of hex digits too.
+    const bool brief = marked && (n == 3 || n == 4);
+    if (!brief && n != 6 && n != 8) return white();
+    const size_t width = brief ? 1 : 2;
+    for (size_t i = 0; i < n / width; ++i) {
+        // With a width of 1 both reads take the same character, which doubles the digit.
+        int hi = HexDigit(hex[i * width]);
+        int lo = HexDigit(hex[i * width + width - 1]);
+        if (hi < 0 || lo < 0) return white();
+        v[i] = static_cast<unsigned>(hi * 16 + lo);
     }
     return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
